The demo catalogue charges delivery platforms more for some dishes, but the test that turns ordered items into line totals builds them only with POS prices. A total that goes wrong on another channel would pass unnoticed there. Please let those line cases also cover other sales channels: the köfte with fries and two sides on the kiosk and on a delivery platform, and a köfte menu on a delivery platform. Also check that every modifier option costs the same on a delivery platform as at the counter. The existing cases must keep their items, totals and line names.

The line test builds a single `LineContext`. Its price function forwards to `counter`, a resolver made for `Channel::POS`, and the loop hands that same context to `buildLines` for each case. The expected totals therefore say what a guest pays at the counter and nothing about the other channels. The delivery test does compare the two channels, but it looks at resolved prices, such as 34000 against 38000 for `izgaraKofteId`, and not at the lines an order turns into.

The gap matters because an order total is more than one lookup. The dish, its garnish and its sides are priced separately, and one side is free. The köfte with fries costs 34000 + 2000 + 2000 = 38000 with POS prices. On a delivery platform the same choices should come to 38000 + 2000 + 2000 = 42000, because the dish is dearer and the extras are not. Today no case in the table can state that second sum, since a `Case` has no way to say which channel it is sold on.

I give `Case` a `channel` member, placed last and defaulting to `Channel::POS`. The existing entries are aggregate initialisers that stop after `names`, so they stay valid and still mean the counter. Placing the member earlier would force a channel into entries that have no interest in it. A separate test with its own context would also work, but it would repeat the tax lookup and the comparison of names and totals that the loop already does.

The context then has to depend on the channel, so I replace its direct construction with a local lambda, `contextFor`, which takes a `Channel` and returns a `LineContext`. Lifetime needs care here. The price function must outlive the call that creates it, so the inner lambda holds its `PriceResolver` by value through an init capture. Capturing a resolver local to `contextFor` by reference would leave it dangling. The resolver itself needs the price layers to outlive it, and they do, because `c` lives for the whole test. I keep a `context` built for POS under its old name, so any other code in the test that builds lines at the counter is unaffected.

The köfte order is now needed three times, so I move its selections into `kofteWithFries` and its expected names into `kofteLines`. The counter case keeps the same product, choices, total and names. The kiosk case expects 38000 again, which shows that the platform price does not leak into another channel. The platform case expects 42000. If its lines were built with counter prices, it would get 38000 and fail. Checking the names as well confirms that the channel changes only the money and not the lines.

The köfte menu covers a different risk. It is a combo, and two of them at the counter cost 2 * 42000, although one of the component lines is an Izgara Köfte that costs 34000 when sold alone. On a platform that dish costs 38000, and none of it should be added to the menu. I do not know the menu's platform price as a literal, so the case takes it from the platform resolver and expects the lines to total exactly that. I call `value()` on the optional, so a missing price throws and fails the test instead of being dereferenced unchecked.

These sums rest on the extras costing the same on both channels, so I state that directly in the delivery test. For each option in `modifierGroups` I compare the optional returned by `platform` with the one returned by `counter`. Comparing the optionals also handles unpriced options: nothing equals nothing, while a price on only one side fails. The message names the group and the option.

The tax lookup stays at noon for dine-in on each channel, so only the price source varies between cases. I also have to reword the comment above the context, because it says that prices resolve at the POS counter. No production code needs to change, since `PriceContext` already carries a channel and `LineContext` takes any price function.

@@ -222,6 +222,11 @@
     higher += *platform(ItemType::PRODUCT, p.id) > *counter(ItemType::PRODUCT, p.id);
   }
   EXPECT_GT(higher, 0);
+  // The difference lies in the dishes, not in their extras: an option costs the same on both
+  // channels, and one without a price at the counter has none on the platform either.
+  for (const auto& [key, g] : c->modifierGroups)
+    for (const auto& o : g.options)
+      EXPECT_EQ(platform(ItemType::MODIFIER, o.id), counter(ItemType::MODIFIER, o.id)) << g.name << " / " << o.name;
   EXPECT_EQ(counter(ItemType::PRODUCT, demo::izgaraKofteId), 34000);
   EXPECT_EQ(platform(ItemType::PRODUCT, demo::izgaraKofteId), 38000);
   EXPECT_EQ(platform(ItemType::PRODUCT, demo::cayId), 2500) << "not on the delivery list: the brand price";
@@ -251,12 +256,15 @@
 
 TEST(DemoCatalog, LinesCostWhatThePricesSay) {
   auto c = demoCatalog("store-demo");
-  const auto counter = prices(*c, Channel::POS);
-  // Prices resolve at the POS counter, and tax at noon for dine-in; the two trailing braces leave
-  // the remaining context fields defaulted.
-  const domain::LineContext context{
-      *c, [&](ItemType type, std::string_view id) { return counter(type, id); },
-      [&](std::string_view code) { return taxRateAt(c->taxRates, code, noon, ServiceType::DINE_IN); }, {}, {}};
+  // Prices resolve for the given channel, and tax at noon for dine-in on every channel; the two
+  // trailing braces leave the remaining context fields defaulted. The price function owns its
+  // resolver, so the context may outlive the call that made it.
+  auto contextFor = [&](Channel channel) {
+    return domain::LineContext{
+        *c, [price = prices(*c, channel)](ItemType type, std::string_view id) { return price(type, id); },
+        [&](std::string_view code) { return taxRateAt(c->taxRates, code, noon, ServiceType::DINE_IN); }, {}, {}};
+  };
+  const auto context = contextFor(Channel::POS);
   // Both lookups throw on a missing code or name, so a renamed catalogue entry fails before
   // buildLines runs.
   auto id = [&](const char* group, const char* name) { return option(*c, group, name).id; };
@@ -271,7 +279,15 @@
     domain::OrderItemInput item;
     std::int64_t totalMinor;
     std::vector<std::string> names; // every line, in order
-  };
+    Channel channel = Channel::POS; // whose prices the lines are built with
+  };
+  // Sold on three channels below, so the choices and the lines they give are written once.
+  const domain::OrderItemInput kofteWithFries{
+      std::string(demo::izgaraKofteId), 1, std::nullopt, std::nullopt,
+      {{groupId("GARNITUR"), {{id("GARNITUR", "Patates Kızartması")}}},
+       {groupId("YEMEK_YANI"), {{id("YEMEK_YANI", "Yoğurt")}, {id("YEMEK_YANI", "Közlenmiş Biber")}}}},
+      std::nullopt};
+  const std::vector<std::string> kofteLines{"Izgara Köfte", "Patates Kızartması", "Yoğurt", "Közlenmiş Biber"};
   // Totals are sums of parts in minor units. For example, the latte is 11000, plus 2000 and 1500
   // for size and milk, plus 2 × 1500 for the caramel, giving 17500; the quantity-two caramel still
   // yields one line. Picking only Turşu from the toast's ingredient group, or only Yeşil Biber
@@ -299,12 +315,16 @@
        11000 + 2000 + 1500 + 2 * 1500,
        {"Latte", "Büyük", "Yulaf Sütü", "Karamel"}},
       {"köfte with fries; the cheaper side is on the house",
-       {std::string(demo::izgaraKofteId), 1, std::nullopt, std::nullopt,
-        {{groupId("GARNITUR"), {{id("GARNITUR", "Patates Kızartması")}}},
-         {groupId("YEMEK_YANI"), {{id("YEMEK_YANI", "Yoğurt")}, {id("YEMEK_YANI", "Közlenmiş Biber")}}}},
-        std::nullopt},
-       34000 + 2000 + 2000,
-       {"Izgara Köfte", "Patates Kızartması", "Yoğurt", "Közlenmiş Biber"}},
+       kofteWithFries, 34000 + 2000 + 2000, kofteLines},
+      {"the same köfte on the kiosk, at the counter price",
+       kofteWithFries, 34000 + 2000 + 2000, kofteLines, Channel::KIOSK},
+      {"the same köfte on a delivery platform: a dearer dish, the same extras",
+       kofteWithFries, 38000 + 2000 + 2000, kofteLines, Channel::DELIVERY_PLATFORM},
+      {"a köfte menu on a delivery platform; the köfte in it is not charged again",
+       {std::string(demo::kofteMenuId), 1, std::nullopt, std::nullopt, {}, std::nullopt},
+       prices(*c, Channel::DELIVERY_PLATFORM)(ItemType::PRODUCT, demo::kofteMenuId).value(),
+       {"Köfte Menü", "Izgara Köfte", "Pirinç Pilavı", "Mercimek Çorbası", "Ayran"},
+       Channel::DELIVERY_PLATFORM},
       {"menemen without onion, with extra cheese",
        {std::string(demo::menemenId), 1, std::nullopt, std::nullopt,
         {{groupId("MENEMEN_MALZEME"), {{id("MENEMEN_MALZEME", "Yeşil Biber")}}},
@@ -314,7 +334,7 @@
        {"Menemen", "Soğansız", "Kaşar"}},
   };
   for (const auto& k : cases) {
-    const auto lines = domain::buildLines(k.item, context);
+    const auto lines = domain::buildLines(k.item, contextFor(k.channel));
     std::vector<std::string> names;
     for (const auto& line : lines) names.push_back(line.name);
     EXPECT_EQ(names, k.names) << k.what;
